The file message tests have no direct way to build a received file whose content is marked as not whole, so they do not pin down what happens when such content arrives for a name the receiver already has. We want that covered for both small and large content: the earlier file stays as it was, no part file is left, the stream stays in step, and a later whole file still replaces it.

FileThenEvent builds the stream that a receiver test reads: a file message followed by an Event. After the content it always appends the bytes 1, 0, 0, 0, which is the flag that says the content is whole. A test that uses this helper can therefore describe complete content only. The other value, 0, is what a sender writes when a file gave fewer bytes than its announced size, and MsgFile promises that a reader keeps none of such content.

That promise matters most when the receiver already has a file under the same name. The line just above the new test checks the "Incomplete content of" message for \shrink.bin, so the refusal itself is exercised there, probably by making a file really shrink while it is sent. That route is heavy for a receiver question, and it probably reads into an empty folder, so it says nothing about an earlier file. A receiver that renamed its temporary file first and looked at the flag afterwards would destroy a good file, and that is the mistake I want a test to catch.

I give FileThenEvent a third parameter, whole, which defaults to true. Calls with two arguments still get 1, 0, 0, 0, while a call that passes false gets 0, 0, 0, 0 in the same place. The alternative is to overwrite the flag in the finished vector, but the encoded Event follows it, so the test would have to compute an offset from the tail's length. The helper knows the position already. The flag sits inside the branch for non-empty content, so the parameter has no effect on empty content, and the comment on the helper says so.

For example, FileThenEvent("\\d\\f.txt", "abc") ends its file part with 61 62 63 01 00 00 00, both now and afterwards. With false as the third argument, the same name and content end with 61 62 63 00 00 00 00. With "old" already in d/f.txt, reading that second stream must give validity 0, leave "old" in place and log one line about \d\f.txt. Reading a stream with the flag 1 must give validity 1 and replace the content.

The test uses two sizes. Three bytes is the simple case, and 2 * MsgFile::kBlockSize + 1 bytes, which is 61441, makes the content longer than two blocks, so a receiver that handles it block by block has probably written much of it before it meets the flag. After each refused read the test compares the folder listing with the single expected file, which would reveal a leftover part file, and it expects the number of log lines to grow by one. ReadFileThenEvent also reads the Event that follows, so a receiver that loses its step fails there. The last read sends the large content as whole, which shows that the earlier refusals do not block a proper replacement.

@@ -70,8 +70,9 @@
   return {0xFF, static_cast<std::uint8_t>(length), static_cast<std::uint8_t>(length >> 8)};
 }
 
-// A body with the given relative name and content, followed by an Event, as one stream.
-Bytes FileThenEvent(const std::string& name, const std::string& content) {
+// A body with the given relative name and content, followed by an Event, as one stream. The flag after the
+// content says whether it is `whole`; empty content has no flag.
+Bytes FileThenEvent(const std::string& name, const std::string& content, bool whole = true) {
   Bytes bytes = Concat({Hex("FF FF 02 00 07 00"), TextBytes("MsgFile"), Hex("05"), TextBytes("X|1|A"),
                         StringLength(name.size()), TextBytes(name)});
   const auto size = static_cast<std::uint32_t>(content.size());
@@ -81,7 +82,7 @@
     bytes.resize(bytes.size() + 24, 0);
     const Bytes text = TextBytes(content);
     bytes.insert(bytes.end(), text.begin(), text.end());
-    bytes.insert(bytes.end(), {1, 0, 0, 0});
+    bytes.insert(bytes.end(), {static_cast<std::uint8_t>(whole ? 1 : 0), 0, 0, 0});
   }
   Event event("SLAVE", "x", "RUNNING");
   const Bytes tail = Encode(&event);
@@ -295,6 +296,28 @@
   EXPECT_EQ(log.Count("Incomplete content of \\shrink.bin: not written"), 1);
 }
 
+// Content flagged as not whole never costs the receiver the file it already has under that name, however
+// many blocks arrived before the flag; whole content then replaces that file.
+TEST_F(MsgFileTest, IncompleteContentKeepsTheEarlierFile) {
+  WriteAll(folder + "/d/f.txt", "old");
+  const std::vector<std::string> onlyTheFile = {"d", "d/f.txt"};
+  const std::string large(2 * MsgFile::kBlockSize + 1, 'x');
+  int refused = 0;
+  for (const std::string& content : {std::string("abc"), large}) {
+    SCOPED_TRACE(content.size());
+    EXPECT_EQ(ReadFileThenEvent(FileThenEvent("\\d\\f.txt", content, false)), 0);
+    ++refused;
+    EXPECT_EQ(ReadAll(folder + "/d/f.txt"), "old");
+    EXPECT_EQ(Listing(folder), onlyTheFile);  // no part file
+    EXPECT_EQ(log.Count("Incomplete content of \\d\\f.txt: not written"), refused);
+  }
+
+  EXPECT_EQ(ReadFileThenEvent(FileThenEvent("\\d\\f.txt", large)), 1);
+  EXPECT_EQ(ReadAll(folder + "/d/f.txt"), large);
+  EXPECT_EQ(Listing(folder), onlyTheFile);
+  EXPECT_EQ(log.Count("Incomplete content of \\d\\f.txt: not written"), refused);
+}
+
 // Opens the pipe for writing, again and again, once `grace` has passed without Stop: an open for reading
 // that waits for a writer is then released, so that a failing test ends, and Fired tells that it had to be.
 class PipeRelease {
